The test for stopping the pump answers the abandoned batches while no new run has started. It never covers a revert followed by another translation, where late answers of the first run could be taken for batches of the second that carry the same ids. Cover that case, since such a mix-up would show the wrong language, and also check that Stop leaves the pump not running.

The existing stop test starts a translation from "hi" to "en", waits until the host holds two batches, calls Stop and expects in_flight() to be 0. It then answers both batches while the pump is still stopped. That is the easy half of the problem, because a pump could pass simply by ignoring replies whenever it is stopped. The harder half is a reply that comes late, when the pump has already been started again. The header declares a generation parameter on OnReply, which is probably there for this situation, and the stop test does not exercise it.

The new case starts a second run right after Stop and gives its batches the same ids as the first run, 1 and 2. Reusing the ids matters: with different ids, a pump that filtered replies by pending id alone would also pass. The second run translates to "bn" and carries the texts "c" and "d", so its batches can be told apart from those of the first run on the host side. I send the old answers "A" and "B" before calling Settle, when the new batches have been taken but have not yet reached the host. This keeps the order of Stop and Answer that the stop test already uses, and it does not depend on whether Stop keeps the pipe or closes it.

With values, today's sequence is Stop, in_flight() at 0, then the answers to calls 0 and 1 with no second start before them. In the new case the same two answers are sent after the second start. A pump that mixed the runs up would produce welmTranslate.onResult(1,["A"]) and would count down in_flight(). The expected outcome is an empty results list, in_flight() still at 2 and four calls at the host. Once calls 2 and 3 are answered with "C" and "D", the script gets onResult(1,["C"]) and onResult(2,["D"]), and in_flight() drops to 0.

Checking the empty list alone would not be enough. A pump could drop the stale text but still release an in-flight slot, which would let the new run exceed its limit of two batches, so the count has to be pinned as well. The final answers matter for the opposite mistake: they show that ignoring the old run does not also make the pump ignore the new one. The check on the target language shows that the second start replaces the settings of the first.

I also want running() checked at both ends of the transition. In the stop test it should be false directly after Stop, and in the new case it should be true after the second start. The accessor is already public in the header, so the pump itself needs no change, and FakeHost and FakeFrame already offer what the case needs. I keep the restart in a test of its own instead of extending the stop test, so that a failure tells whether stopping or restarting is broken.

@@ -254,6 +254,7 @@
   Settle();
   ASSERT_EQ(host_.calls.size(), 2u);
   pump_->Stop();
+  EXPECT_FALSE(pump_->running());
   EXPECT_EQ(pump_->in_flight(), 0);
   host_.Answer(0, {"A"});
   host_.Answer(1, {"B"});
@@ -263,6 +264,36 @@
   // Ten seconds is well past the slow wait, so a timer left running would show up as another take.
   task_environment_.FastForwardBy(base::Seconds(10));
   EXPECT_EQ(frame_.takes, takes);
+}
+
+TEST_F(PageTranslatePumpTest, NewRunIgnoresAnswersOfTheOldRun) {
+  // Both runs use the ids 1 and 2, so the ids alone cannot tell their answers apart.
+  frame_.batches = {R"({"id":1,"texts":["a"]})", R"({"id":2,"texts":["b"]})"};
+  pump_->OnTranslateLibReady("hi", "en");
+  Settle();
+  ASSERT_EQ(host_.calls.size(), 2u);
+  pump_->Stop();
+  frame_.batches = {R"({"id":1,"texts":["c"]})", R"({"id":2,"texts":["d"]})"};
+  pump_->OnTranslateLibReady("hi", "bn");
+  EXPECT_TRUE(pump_->running());
+  // The new run has taken its batches by the time the old answers are sent.
+  host_.Answer(0, {"A"});
+  host_.Answer(1, {"B"});
+  Settle();
+  EXPECT_TRUE(frame_.results.empty());
+  // An old answer counted for the new run would free one of its two places.
+  EXPECT_EQ(pump_->in_flight(), 2);
+  ASSERT_EQ(host_.calls.size(), 4u);
+  EXPECT_EQ(host_.calls[2].texts, std::vector<std::string>{"c"});
+  EXPECT_EQ(host_.calls[2].target, "bn");
+
+  host_.Answer(2, {"C"});
+  host_.Answer(3, {"D"});
+  Settle();
+  EXPECT_EQ(frame_.results,
+            (std::vector<std::string>{R"(welmTranslate.onResult(1,["C"]))",
+                                      R"(welmTranslate.onResult(2,["D"]))"}));
+  EXPECT_EQ(pump_->in_flight(), 0);
 }
 
 TEST_F(PageTranslatePumpTest, LostHostAnswersPendingBatchesEmpty) {
